The pictures of the reading set exist only in memory. When a reader misses one, nobody can look at that picture or see how strongly it was tilted, blurred or shaded.

Let a developer set the environment variable AMOSTRAS_LEITURA_PASTA to a folder. Generating the set should then also leave each picture there as a PNG, plus a table giving its format, expected text, size in modules and distortion values. Sets of different seeds must be able to share the folder. A folder that cannot be written should give a warning, not a failure. The returned set must stay the same with or without the variable.

`amostrasLeitura` draws a content and a distortion for each picture, photographs the code and puts the result into the vector `amostras`, which it returns. That vector is the one place where a picture exists. Once the calling program ends, the picture is gone, and so are the parameters that shaped it.

That is awkward for the very purpose of such a set. If a reader misses the picture at index 7, the first question is what that picture looks like: whether the modules are too small, the tilt too strong or the shade too dark. Today a developer has to write a throwaway loop around `amostrasLeitura` that saves `quadro` and prints the fields of `foto`, then delete it again afterwards.

The natural moment to keep a copy is inside the loop, right after the `push_back`. The finished sample is available there as `amostras.back()`, and `codigo` is still in scope. This second point matters because an `AmostraLeitura` carries the format, the expected text, the parameters and the picture, but not how many modules the code has. The number of modules together with the pixels per module tells how large the code stood in the frame, so I want both in the table. Saving the vector just before the return would be slightly simpler, but it would lose that column.

How to ask for the copy is the next choice. A third argument to `amostrasLeitura` would alter the declared interface, and each program that uses the set would need a way to pass it on. An environment variable reaches them all without a rebuild: the camera reading benchmark, which asks for 200 pictures with seed 29, can be run with `AMOSTRAS_LEITURA_PASTA` set and leaves its pictures behind. It also suits something that is switched on for one run and then forgotten. When the variable is unset or empty, the constructor of the new helper returns before touching the disk.

I put the work in a small class in the anonymous namespace, `CopiaEmDisco`, because the folder, the open table and the seed must live as long as the loop does. `QFile` closes itself when the object goes out of scope at the end of `amostrasLeitura`, so no closing call is needed on the normal path. Whether the table is open also serves as the on/off state: `guardar` returns at once if it is not, so the loop needs no condition of its own.

The names must let sets share a folder. Each PNG is named after the seed, the index padded to three digits and the format, and the table carries the seed as well. With seed 29, index 7 gives a name that starts with `29_007_`, and the table is `29_amostras.tsv`. A set with seed 30 lands beside it without overwriting anything. The index counts from 0, the same position the sample has in the returned vector, so a failure noted by position leads straight to its file.

Running the same seed again overwrites the same names, which is what I want. `quantidade` only sizes the reservation and bounds the loop, and the draws come one after another from a generator seeded with `semente`. A shorter set is therefore the beginning of a longer one with the same seed. If 20 pictures are generated after 200, the first 20 files are rewritten with the same pictures and the others stay valid, although the table then lists just the 20 of the last call.

The returned set must not depend on the variable. `guardar` takes the sample by const reference and never receives `aleatorio`, so it cannot consume a random number and shift the draws of the pictures that follow. The constructor is given the seed as a plain number and does not touch the generator either. This is the property I care about most, since a picture that changes when someone looks at it would be useless for finding a fault.

Take a sample at index 7 of seed 29 whose `foto.modulo` is 2.4567 and whose `foto.angulo` is 187.256. Under the present lines it ends up in `amostras[7]` and nowhere else. With the variable naming a folder, it ends up in `amostras[7]` with the same values, its picture is on disk, and its row in the table reads 2.46 for the pixels per module and 187.26 for the angle. Two decimals are enough to judge a picture by. The table is meant for reading, not for rebuilding the picture bit by bit, which would need the state of the generator for the noise as well.

The table is separated by tabs, because any spreadsheet opens that and a tab is unlikely to occur in a code's text. The expected text goes in as it is, without quoting. The contents are made for stock labels, so they are probably limited to letters, digits and a few signs. If control characters ever entered them, the column would need escaping.

Errors should not spoil a run whose real purpose is something else. If the folder cannot be created or the table cannot be opened, the constructor gives a `qWarning` with the variable's name and the path, and generation goes on without a copy. If a picture cannot be saved, for instance because the disk is full, `guardar` warns once and closes the table, which stops the copy for the rest of that call. Without that, a set of 200 pictures could print the same complaint 200 times. Throwing would be wrong in both cases, because the caller would lose a perfectly good set.

For the format's name I use `ZXing::ToString`, which belongs to the same library as the enumeration, instead of a second list of names that would need updating along with the formats. It yields a short name that should be harmless in a file name. The other additions are Qt's own: `QDir` creates a missing folder, parents included, and `QImage::save` picks PNG from the file's suffix.

The cost falls on whoever sets the variable. Encoding some hundreds of 1280 by 720 pictures takes noticeable time, but it happens while the set is generated. A program that times the reader should be affected only if it also counts the generation. Without the variable, the extra work is one look at the environment per call and one check per picture.

A test should generate a small set twice with the same seed, once without the variable and once with it pointing to a temporary folder, and require the same expected texts and equal pictures. It should then count one PNG per sample and one table row per sample plus the heading, and load one PNG to compare it with the `quadro` at that index. A second case should point the variable below an ordinary file, where no folder can be created, and check that the full set still comes back.

@@ -1,11 +1,18 @@
 #include "amostras_leitura.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 #include <ZXing/GTIN.h>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 using ZXing::BarcodeFormat;
+
+// The environment variable that names the folder for a copy of the set; unset or empty, no copy.
+constexpr char variavelPasta[] = "AMOSTRAS_LEITURA_PASTA";
 
 QString digitos(int n, std::mt19937& aleatorio)
 {
@@ -51,6 +58,72 @@
 {
     return std::uniform_real_distribution<qreal>(de, ate)(aleatorio);
 }
+
+QString decimal(qreal valor)
+{
+    return QString::number(valor, 'f', 2);
+}
+
+// A copy of the set for a person to look at, in the folder `variavelPasta` names: each picture as a
+// PNG, and a table of what it holds and how it was distorted. The names start with the seed, so that
+// several sets can share the folder. It only looks at the samples: the set is the same without it.
+class CopiaEmDisco {
+public:
+    explicit CopiaEmDisco(std::uint32_t semente)
+        : m_semente(semente)
+    {
+        const QString caminho = qEnvironmentVariable(variavelPasta);
+        if (caminho.isEmpty())
+            return;
+        m_pasta.setPath(caminho);
+        m_tabela.setFileName(m_pasta.filePath(u"%1_amostras.tsv"_qs.arg(semente)));
+        if (!m_pasta.mkpath(u"."_qs) || !m_tabela.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            qWarning("%s: cannot write to %s", variavelPasta, qUtf8Printable(caminho));
+            return;
+        }
+        m_tabela.write("imagem\tformato\tesperado\tmodulos\tpixels_por_modulo\tangulo\tinclinacao\t"
+                       "eixo_inclinacao\tdesfoque\truido\tpreto\tbranco\tsombra\tcentro_x\tcentro_y\n");
+    }
+
+    // `indice` is the sample's position in the set.
+    void guardar(int indice, const CodigoBarras& codigo, const AmostraLeitura& amostra)
+    {
+        if (!m_tabela.isOpen())
+            return;
+        const QString formato = QString::fromStdString(ZXing::ToString(amostra.formato));
+        const QString imagem =
+            u"%1_%2_%3.png"_qs.arg(m_semente).arg(indice, 3, 10, QChar(u'0')).arg(formato);
+        if (!amostra.quadro.save(m_pasta.filePath(imagem))) {
+            // The next ones would most likely fail too: one warning, and no more copies.
+            qWarning("%s: cannot save %s", variavelPasta, qUtf8Printable(imagem));
+            m_tabela.close();
+            return;
+        }
+        const ParametrosFoto& foto = amostra.foto;
+        const QStringList campos{imagem,
+                                 formato,
+                                 amostra.esperado,
+                                 u"%1x%2"_qs.arg(codigo.colunas()).arg(codigo.linhas()),
+                                 decimal(foto.modulo),
+                                 decimal(foto.angulo),
+                                 decimal(foto.inclinacao),
+                                 decimal(foto.eixoInclinacao),
+                                 decimal(foto.desfoque),
+                                 decimal(foto.ruido),
+                                 QString::number(foto.preto),
+                                 QString::number(foto.branco),
+                                 decimal(foto.sombra),
+                                 decimal(foto.centro.x()),
+                                 decimal(foto.centro.y())};
+        m_tabela.write(campos.join(QChar(u'\t')).toUtf8());
+        m_tabela.write("\n");
+    }
+
+private:
+    std::uint32_t m_semente;
+    QDir m_pasta;
+    QFile m_tabela; // open only while a copy is being made
+};
 } // namespace
 
 const std::vector<BarcodeFormat>& formatosEstoque()
@@ -130,6 +203,7 @@
     std::vector<AmostraLeitura> amostras;
     amostras.reserve(size_t(quantidade));
     const auto& formatos = formatosEstoque();
+    CopiaEmDisco copia(semente);
     for (int i = 0; i < quantidade; ++i) {
         const BarcodeFormat formato = formatos[size_t(i) % formatos.size()];
         ConteudoCodigo conteudo = conteudoAleatorio(formato, aleatorio);
@@ -141,6 +215,7 @@
         }
         const ParametrosFoto foto = distorcaoAleatoria(codigo, aleatorio);
         amostras.push_back({formato, conteudo.esperado, foto, fotografarCodigo(codigo, foto, aleatorio)});
+        copia.guardar(i, codigo, amostras.back());
     }
     return amostras;
 }
